While a part of the creature is under way, the player cannot see how many picks each colour already has. A part needs three picks of one colour. When it has to wait for more words, its earlier picks still count, but nothing on screen says so. Please show a small tally for the part under way, with the picks of each of the five colours and a clear sign when a colour is one pick short. It should disappear once the last part is judged, and on a win or a loss. The judging rules must stay as they are.

The game already keeps the information the player lacks. `m_partCounts` holds one count per colour for the part under way, and `AdvancePart` copies it into `m_partRecords`, clears it and hands the part to `CompletePart`. `Draw`, however, opens 2D, lets the base class draw the objects and closes 2D again. It never reads the counts, so they influence the result without being shown.

This matters most when a part waits. `CompletePart` looks for the first colour whose count is not below 3. If there is none, it lowers `m_nPartShift`, restores `m_partCounts` from the record and returns. From the player's side, three words have gone by and the chart has not moved on. The earlier picks still count, which is exactly what the player needs to know in order to choose the next strand.

Here is an example. The first deal serves five words and `m_nPartShift` starts at -5, so `n` in `AdvancePart` is 0. The player picks purple, purple and gold. The served count is then 8, `n` is 3, and the head is judged with the counts 2, 1, 0, 0, 0. No colour has three, so the shift becomes -6 and the counts are kept. One more purple pick would finish the head, but today `Draw` gives no hint of that.

With the tally, the same state is readable. The purple column runs from x 860 to 880 and has its cells at y 570 and y 560 in the full tint, while the one at y 550 stays dim. The gold column, from 886 to 906, has only its lowest cell lit. The other three columns are dim. Under purple there is a white bar from y 581 to 584, because purple is one pick short.

If the player now picks purple again, the served count is 9, `n` is 3 again, and the record reads 3, 1, 0, 0, 0. The head takes purple's animal, the counts stay cleared, and the next frame shows an empty tally for the body. That outcome is the same as under the present rules; what is new is that the player could see it coming.

I want to draw the tally directly in `Draw` and not build it from objects. Objects added through the game's object list only ever accumulate there, and each change of a count would need a matching change of some object's state. Five columns of three cells are just filled rectangles, and `TRenderer::FillRect` does that job. Reading the counts at draw time also means the tally cannot drift away from what the judging uses.

Changing the text of an existing label was another option, for example writing counts beside the timer's name. I reject it because the labels are localized names, and five numbers in such a narrow space would be harder to read than coloured cells. The tints in `kColourRows` are the ones a judged chart piece takes, so a column and the finished piece share a colour. `FillRect` ignores alpha in ordinary drawing, so an empty cell has to be darkened in its red, green and blue components and cannot simply be made transparent.

The number three now appears in `AdvancePart` and `CompletePart`, and 15 appears in `AdvancePart` and `CompleteWord`. The tally needs both: three for the cells of a column, and 15 to know that the last part is judged. Writing them once more in the drawing code would leave several copies that have to agree, so I give them names, with 15 expressed as the picks per part times `kPartCount`. The values do not change, so every comparison gives the result it gives today.

The white bar relies on a property of the judging. When a colour has two picks, at least two picks have been made for this part, so the next pick is always judged: either it is the third, or the part is already waiting and every further pick brings `n` back to a multiple of three. A colour with two picks is therefore really one pick short. For the same reason a full column is probably never seen, since a third pick is judged and cleared right away, assuming the picking code calls `AdvancePart` straight after counting, which I still have to confirm.

The end of the game needs some care. When the back legs are judged, `m_nWordsServed + m_nPartShift` is 15, but the last word still has to be typed. An empty tally at that moment would suggest a sixth part, so the tally is drawn only while that sum is below 15. If the back legs have to wait, the shift drops by one, the sum falls to 14 and the tally stays. In the example with one wait, the last part is judged at 21 served words, because 15 minus -6 is 21. On a win or a loss the flags hide the tally as well, so it does not lie over the results.

Before the first key the counts are all zero and the sum is 0, so the tally shows five dim columns. I think this is right, because it shows the player the five colours and that each needs three picks before anything is at stake. No change to `Update` is needed for refreshing, because once started it invalidates the window manager on each run, so a new count appears with the next frame.

The drawing must also respect the 2D state. `KGame::Draw` leaves 2D open, and `began` only says whether this method opened it. I therefore test `IsIn2d` after the base draw and do not rely on `began`. If 2D was already open before this method ran, the tally still appears. Without a renderer, or when 2D cannot be opened, nothing is drawn. `End2d` is still called only when `began` is true.

The position is the one thing that calculation does not settle. The timer and errors labels end at y 544 and the body label starts at y 598, so a tally between 550 and 584, from x 860 to 984, clears all three. The chart's pictures probably leave that strip free too, but their size comes from the image files, so the layout has to be checked on a real screen. All the coordinates are constants in one place, which makes a move cheap.

A test should pin the judging first: three picks of one colour finish a part, a mixed three waits and lowers the shift by one, and the creature then needs one more word. For the tally, a test with a real display surface could make two purple picks and compare pixels: lit at (870, 574) and (870, 564), dim at (870, 554), and white at (870, 582). Further cases are a frame after the last part is judged, one after a win and one after a loss, each without tally pixels.

@@ -5,7 +5,8 @@
  * for its colour and lets AdvancePart judge the part under way. CompleteWord frees the strand's
  * place and, once enough words are served, CompleteCreature builds the creature and the results.
  * Update runs the clock and gauges only after the first letter, then counts the wait after a win
- * or loss before setting the done flag.
+ * or loss before setting the done flag. Draw lays a tally over the objects: the picks each colour
+ * has for the part under way.
  */
 #include "games/creature/creature_game.h"
 
@@ -38,6 +39,24 @@
 
 const TVec2 kChartPosition(865.0f, 664.0f);
 const TVec2 kResultsPosition(512.0f, 282.0f);
+
+// A part is judged from this many picks on, and takes the animal of a colour that has as many.
+constexpr int kPicksPerPart = 3;
+// Served words plus part shift when the last part is judged.
+constexpr int kLastJudgedPick = kPicksPerPart * kPartCount;
+
+// The tally of the part under way, between the gauges' labels and the chart: a column for each
+// colour with a cell for each pick it needs, and a mark under a colour that is one pick short.
+constexpr int kTallyLeft = 860;
+constexpr int kTallyTop = 550;
+constexpr int kTallyCellWidth = 20;
+constexpr int kTallyCellHeight = 8;
+constexpr int kTallyColumnStep = 26;
+constexpr int kTallyCellStep = 10;
+constexpr int kTallyMarkTop = 581;
+constexpr int kTallyMarkHeight = 3;
+// The part of a colour's tint that an empty cell keeps.
+constexpr float kTallyEmptyShade = 0.3f;
 
 const TVec2 kPlacePositions[KCreatureGame::kPlaces] = {{502.0f, 80.0f},  {350.0f, 197.0f}, {502.0f, 197.0f},
                                                        {670.0f, 197.0f}, {350.0f, 350.0f}, {485.0f, 350.0f},
@@ -110,6 +129,39 @@
     return TSharedString("games/creature/") + kAnimalPictures[animal] + kPartPictures[part];
 }
 
+// The cell of a colour's pick, counted from 0; a column fills from the bottom up.
+TRect TallyCell(int colour, int pick)
+{
+    const int left = kTallyLeft + colour * kTallyColumnStep;
+    const int top = kTallyTop + (kPicksPerPart - 1 - pick) * kTallyCellStep;
+    return TRect(left, top, left + kTallyCellWidth, top + kTallyCellHeight);
+}
+
+// FillRect takes no account of alpha here, so an empty cell is a darker tint, not a fainter one.
+TColorF EmptyCellColour(const TColorF& tint)
+{
+    return TColorF(tint.r * kTallyEmptyShade, tint.g * kTallyEmptyShade, tint.b * kTallyEmptyShade, tint.a);
+}
+
+// Draws the picks of each colour, in the tints the chart's pieces take; needs 2D open.
+void DrawTally(TRenderer& renderer, const std::array<int, KCreatureGame::kColours>& picks)
+{
+    for (int colour = 0; colour < KCreatureGame::kColours; ++colour) {
+        const TColorF tint = kColourRows[colour].tint;
+        const TColorF empty = EmptyCellColour(tint);
+        const int picked = picks[static_cast<size_t>(colour)];
+        for (int pick = 0; pick < kPicksPerPart; ++pick)
+            renderer.FillRect(TallyCell(colour, pick), pick < picked ? tint : empty);
+        // With two picks of a colour the next pick is always judged, so one more of this colour
+        // finishes the part.
+        if (picked == kPicksPerPart - 1) {
+            const int left = kTallyLeft + colour * kTallyColumnStep;
+            renderer.FillRect(
+                TRect(left, kTallyMarkTop, left + kTallyCellWidth, kTallyMarkTop + kTallyMarkHeight), kWhite);
+        }
+    }
+}
+
 }  // namespace
 
 KCreatureGame::KCreatureGame(BWordBankGame* host, const TSharedString& text, int32_t) : m_host(host)
@@ -333,7 +385,7 @@
     // m_nPartShift starts at -5, so a creature with no waiting parts needs 20 served words: the
     // five of the first deal plus 15 picks; each part that had to wait lowers the shift and adds
     // one word.
-    if (m_nWordsServed >= 15 - m_nPartShift)
+    if (m_nWordsServed >= kLastJudgedPick - m_nPartShift)
         CompleteCreature();
 }
 
@@ -342,9 +394,9 @@
     // After the first deal n is 0; the 3rd, 6th, 9th, 12th and 15th picks give n of 3 to 15 and
     // judge parts 0 to 4 (head to back legs).
     const int n = m_nWordsServed + m_nPartShift;
-    if (n < 3 || n > 15 || n % 3 != 0)
+    if (n < kPicksPerPart || n > kLastJudgedPick || n % kPicksPerPart != 0)
         return;
-    const int part = n / 3 - 1;
+    const int part = n / kPicksPerPart - 1;
     m_partRecords[static_cast<size_t>(part)] = m_partCounts;
     m_partCounts.fill(0);
     CompletePart(part);
@@ -356,10 +408,10 @@
     int colour = 0;
     // The lowest colour index with three picks wins; with three picks per part that means all
     // three were of one colour.
-    while (colour < kColours && record[static_cast<size_t>(colour)] < 3)
+    while (colour < kColours && record[static_cast<size_t>(colour)] < kPicksPerPart)
         ++colour;
     if (colour == kColours) {
-        // The part waits for more words, its own still counted.
+        // The part waits for more words, its own still counted and lit in the tally.
         --m_nPartShift;
         m_partCounts = record;
         return;
@@ -459,6 +511,11 @@
     TRenderer* renderer = TRenderer::GetInstance();
     const bool began = renderer != nullptr && renderer->Begin2d();
     KGame::Draw();
+    // The tally lies over the objects, so it comes after them. Once the last part is judged no part
+    // is under way, though its word may still have letters to type; a win or a loss hides it too.
+    const bool partUnderWay = m_nWordsServed + m_nPartShift < kLastJudgedPick;
+    if (partUnderWay && !m_bWon && !m_bLost && renderer != nullptr && renderer->IsIn2d())
+        DrawTally(*renderer, m_partCounts);
     // End2d is called only when Begin2d succeeded, so a missing renderer still lets the base draw
     // without an unbalanced end.
     if (began)
